The wording for the restore and subscription screens is harder to maintain than it should be. The notice shown off iOS is put together in stages, so a platform added later without its own wording would show a title over missing or incomplete text. The neutral wording 待同步 is also spelled out separately for an unknown plan and for an unknown auto-renewal, so the two can drift apart. Please simplify this so that each platform's notice is complete where it is chosen and the neutral wording has one source. Every text shown today must stay exactly the same.

membershipApplePlatformNotice declares two empty strings, restoreBody and subscriptionBody, and lets a switch over the platform fill them. Only after the switch does it look at restoreVariant, pick a title and return one of the two bodies. The iOS case leaves early with std::nullopt. Every other case has to assign both variables and then break, so the result depends on assignments made some distance from the place where it is built.

The weakness is already admitted in the comment above the switch: a platform added without a case would get an empty subscription body. The restore variant would be less obviously wrong, because the shared advice from restoreSentence() would still be appended to the empty restoreBody. A case that assigned only one of the two variables would compile as well, and the mistake would show on just one of the two screens. All five current enumerators have a case, so nothing is broken today. The structure simply leaves this rule to a comment.

I want each case to return a finished notice. A small file-local function, platformNotice, takes restoreVariant and both bodies, and it owns the two titles and the step that appends restoreSentence(). A case then becomes a single return statement. Because both bodies are required parameters, leaving one out is a compile error instead of an empty string at run time.

The obvious alternative is to keep one mutable body and assign it with a conditional expression in each case. That removes one variable, but the remaining one can still reach the end empty, and the title would still be chosen separately after the switch. Two separate switches, one per screen, would avoid mutable strings too, but they would repeat the platform list and separate the two texts of a platform. Keeping both texts side by side in one case makes them easier to compare when the wording is revised.

The function still needs a return after the switch, since the compiler does not treat a switch over an enum class as exhaustive. I return std::nullopt there, so a platform without a case gets no notice instead of a title with incomplete text. This is the only path whose result differs, and no current enumerator reaches it. The callers on the restore and subscription pages already test the optional before using it, because iOS returns none. I also keep the switch free of a default label, so that compiler switch warnings can still point out a missing case.

As an example, take MembershipPlatform::android with restoreVariant true. At present, restoreBody becomes "Android 暂不支持会员购买；本页仅查看会员信息。", the longer subscription text is built as well, and the code after the switch returns the restore title with restoreBody followed by restoreSentence(). With platformNotice, the same two bodies arrive as arguments, and the restoreVariant branch returns the same title and the same concatenation. With restoreVariant false, both forms return the subscription title and the longer text with the host in the middle, without the appended advice. For MembershipPlatform::ios, both forms return std::nullopt for either variant.

The second duplication is smaller but of the same kind. membershipSubscriptionPlanLabel ends with the literal 待同步 for a product it does not know, and membershipSourceAutoRenewText returns the same literal when autoRenew is unset. In both places the text tells the user that the value is not known yet, so it is one wording decision written twice. I give it a file-local function, pendingSyncText, in the same form as restoreSentence(), and both fallbacks call it. For the product id "membership_week", the plan label is 待同步 before and after, while "membership_year" still gives 年订阅.

I leave the comparisons in the plan label as they are. Three plain conditions with distinct answers are easy to read, and a lookup table would add machinery without removing a real risk. The presence test on autoRenew also stays in front of the dereference, because reading an empty optional is undefined and because unset must not be shown as switched off.

Two comments have to change with the code. The one that demands that a case fill both bodies is no longer accurate once the parameters enforce it, so I replace it with a note about the missing default label. The explanation that only the restore text receives the shared iOS advice moves to platformNotice, where that now happens. The signatures stay as they are, so neither the header nor the pages need any change.

The tests should pin the texts, since the aim is that no user notices anything. The existing ones already expect no notice on iOS for both variants, and 待同步 for an unset autoRenew. The most useful addition would be a comparison of title and whole body for each of the four other platforms in both variants. It would catch the one new mistake this form allows, which is passing the two bodies in the wrong order.

@@ -17,6 +17,22 @@
 QString restoreSentence()
 {
     return QStringLiteral("请在 iOS 设备登录原 MaroVane 账号，并使用购买时的 Apple 商店账号；历史记录与购买帮助仍可查看。");
+}
+
+// The neutral wording for a value that is unknown or has not arrived yet.
+QString pendingSyncText()
+{
+    return QStringLiteral("待同步");
+}
+
+// Builds the notice of one screen from a platform's two bodies. Both are parameters, so that no platform can
+// have a text for one screen only. The restore body alone gets the shared iOS advice appended.
+MembershipPlatformNoticeText platformNotice(
+    bool restoreVariant, const QString &restoreBody, const QString &subscriptionBody)
+{
+    if (restoreVariant)
+        return { QStringLiteral("请在 iOS 设备恢复 Apple 购买"), restoreBody + restoreSentence() };
+    return { QStringLiteral("本应用尚未接入本设备的 Apple 订阅管理"), subscriptionBody };
 }
 
 } // namespace
@@ -46,39 +62,29 @@
 std::optional<MembershipPlatformNoticeText> membershipApplePlatformNotice(MembershipPlatform platform, bool restoreVariant)
 {
     const QString host = QLatin1String(kAppleAccountHost);
-    QString restoreBody;
-    QString subscriptionBody;
-    // A non-iOS case has to fill both bodies, because the variant is chosen after the switch; a
-    // platform added without a case would get an empty subscription body.
+    // Each case returns its finished result. With no default label, a compiler with switch warnings
+    // on can point out a platform added later.
     switch (platform) {
     case MembershipPlatform::ios:
         return std::nullopt;
     case MembershipPlatform::android:
-        restoreBody = QStringLiteral("Android 暂不支持会员购买；本页仅查看会员信息。");
-        subscriptionBody = QStringLiteral("Android 暂不支持会员购买。如有 Apple 历史订阅，可在 Apple 账户网站 ") + host
-            + QStringLiteral(" 按指引管理，或使用 iOS 系统设置；不会在本页重新付款。");
-        break;
+        return platformNotice(restoreVariant, QStringLiteral("Android 暂不支持会员购买；本页仅查看会员信息。"),
+            QStringLiteral("Android 暂不支持会员购买。如有 Apple 历史订阅，可在 Apple 账户网站 ") + host
+                + QStringLiteral(" 按指引管理，或使用 iOS 系统设置；不会在本页重新付款。"));
     case MembershipPlatform::web:
-        restoreBody = QStringLiteral("Web 尚未接入 Apple 购买或订阅管理。");
-        subscriptionBody = QStringLiteral("可在 Apple 账户网站 ") + host
-            + QStringLiteral(" 按指引管理原订阅；本页仅查询业务账号的会员信息，不代为取消订阅。");
-        break;
+        return platformNotice(restoreVariant, QStringLiteral("Web 尚未接入 Apple 购买或订阅管理。"),
+            QStringLiteral("可在 Apple 账户网站 ") + host
+                + QStringLiteral(" 按指引管理原订阅；本页仅查询业务账号的会员信息，不代为取消订阅。"));
     case MembershipPlatform::macos:
-        restoreBody = QStringLiteral("macOS 尚未接入本应用的 Apple 购买或订阅管理。");
-        subscriptionBody
-            = QStringLiteral("可在 Mac 的 App Store 账户页面进入“订阅”管理。本应用未接入该系统操作；完成后返回同步状态。");
-        break;
+        return platformNotice(restoreVariant, QStringLiteral("macOS 尚未接入本应用的 Apple 购买或订阅管理。"),
+            QStringLiteral("可在 Mac 的 App Store 账户页面进入“订阅”管理。本应用未接入该系统操作；完成后返回同步状态。"));
     case MembershipPlatform::windows:
-        restoreBody = QStringLiteral("Windows 尚未接入 Apple 购买或订阅管理。");
-        subscriptionBody = QStringLiteral(
-            "可在 Windows 版 Apple Music 或 Apple TV 的账户设置中管理订阅。本应用未接入该系统操作；完成后返回同步状态。");
-        break;
+        return platformNotice(restoreVariant, QStringLiteral("Windows 尚未接入 Apple 购买或订阅管理。"),
+            QStringLiteral(
+                "可在 Windows 版 Apple Music 或 Apple TV 的账户设置中管理订阅。本应用未接入该系统操作；完成后返回同步状态。"));
     }
-    // Only the restore text gets the shared iOS advice appended. On Android, true gives the short
-    // Android sentence plus that advice, false the longer subscription text alone.
-    if (restoreVariant)
-        return MembershipPlatformNoticeText { QStringLiteral("请在 iOS 设备恢复 Apple 购买"), restoreBody + restoreSentence() };
-    return MembershipPlatformNoticeText { QStringLiteral("本应用尚未接入本设备的 Apple 订阅管理"), subscriptionBody };
+    // Only a platform without a case gets here: no notice is better than one with an incomplete text.
+    return std::nullopt;
 }
 
 QString membershipSubscriptionPlanLabel(const QString &productId)
@@ -91,7 +97,7 @@
         return QStringLiteral("季订阅");
     if (productId == QLatin1String("membership_year"))
         return QStringLiteral("年订阅");
-    return QStringLiteral("待同步");
+    return pendingSyncText();
 }
 
 QString membershipBillingStateTitle(const QString &billingState)
@@ -114,6 +120,6 @@
     // Unset means unknown, not off, so presence is tested before the value is read; dereferencing
     // an empty optional is undefined.
     if (!source.autoRenew)
-        return QStringLiteral("待同步");
+        return pendingSyncText();
     return *source.autoRenew ? QStringLiteral("已开启") : QStringLiteral("已关闭；当前权益按有效时段使用");
 }
